When a checker case that expects several findings fails, its output is hard to use. A wrong count stops the case at once, and a wrong wording is reported only as two equal position numbers. Several of these checks also look at just the place or just the text of a finding, so a fault reported at the wrong action can pass.

Cases that expect several findings of one rule should compare count, order, place and text together, and say which finding differs. Failed text searches in the map, census, condition and variable-report cases should show the text searched. No existing check may become looser.

The cases that expect more than one finding of a rule all follow one pattern. They filter the findings with `Of`, assert the size with `ASSERT_EQ`, and then index the result, checking `where` or `what` of each element by hand. Single findings already go through `FoundOnce`, which checks the count, place and text together. The lists have no such counterpart, and that is the cause of the uneven checks.

The first weakness is the failure output. A check such as `EXPECT_NE(blocks[1].what.find("3 frames of 5 x 4"), std::string::npos)` compares two positions. When the text is absent, googletest prints the same huge number twice, 18446744073709551615 with a 64-bit `std::size_t`. Some of these lines stream the searched text to make up for that, and others stream only a remark. In the map case, for example, the checks for the dashed and dotted edges do not print `dot`.

The second weakness is that a wrong count ends the case. If the checker finds one unreachable screen where two are expected, `ASSERT_EQ(lost.size(), 2u)` prints every finding and returns. The reader then has to work out which finding is absent, and the later checks in that case, such as the one for `ShadowedScreen`, never run.

The third weakness matters most, because it lets faults through. In the parameter case, `kinds[0]` and `kinds[2]` are checked only by their text and `kinds[1]` only by its place. Suppose the checker reported the number-for-a-path fault at action 3. The first element would still say "is a number where a file path is read", so the present line passes. With the place checked as well, "action 0" is not in that place and the case fails.

I want one comparison that takes the complete expected list for a rule. `FoundInOrder` filters by rule, walks both lists side by side and collects a line for each position that does not fit, including positions present in only one of the lists. It returns an `AssertionResult`, as `FoundOnce` does, so it fits into `EXPECT_TRUE` and the case carries on after a failure. Nothing is indexed after the comparison, so carrying on is safe.

Places need some care. Most cases accept a part of the place, but the malformed-condition and unreachable-screen cases compare the whole string with `EXPECT_EQ`. If I turned those into substring searches, "screen 1, hotspot 4" would also accept "screen 1, hotspot 4, list 0", which is a different record. So an expected finding is built either with `At`, which demands the whole place, or with `Within`, which accepts a part of it. The cases that compare whole places today use `At`.

For the text, a part is enough everywhere, as it is now. An empty part fits any text, because `find` of an empty string returns 0. That lets a case leave out the text when only the place is of interest, and `Within("", "song2.mp3")` leaves the place open in the same way. I keep that one open because the present lines say only that tracks come first, and nothing about how their place is worded.

`FoundOnce` is the one-element form of the same comparison, so I make it call `FoundInOrder` with a single `Within`. Its signature and its verdict stay the same: one finding of that rule, with both parts contained. Only its failure wording changes, to the per-position form. Keeping a second copy of the comparison would let the two drift apart.

googlemock offers `ElementsAre` and `HasSubstr`, which could express much of this. I have no ground for assuming that the test program links googlemock, and a dependency that may need a build change is a poor trade for two small helpers. An `AssertionResult` is what the present helper already returns, so the new ones read the same way at the call.

For plain text searches I add `Contains`, which prints the part looked for and the complete text it was not found in. The map, the census line, the condition errors and the variable report move to it. In the map case I also put the check for "s77 [" before the search for its position, still as a fatal assertion, since `substr` with `npos` as its start would throw.

Some expectations become stricter. The missing and undecodable files now need both a place and a file name, except for the track, and the block warnings must lie on screen 1. For the parameter kinds I add "action 0" and "action 4" as places, and "where a number is read" as the text of the middle finding, following the wording of its neighbours. The hotspot and action numbers come from the order in which the case adds its records, so they probably hold, but they still have to be checked by running the cases.

Take the unreachable screens as an example, with the checker reporting only "screen 50". Today the output is a size of 1 against 2 followed by all findings, and the case ends there. With the new comparison, position 0 fits and is not mentioned, while position 1 reads "expected at 'screen 51' saying '', found no more". The check for the shadowed screen then still runs. With both screens reported in the expected order, both forms pass.

Since so many cases now rest on one comparison, it needs a test of its own. That test uses findings made by hand, with one of another rule between two of the rule asked for. It pins down that the foreign finding is ignored, and that a swapped order, a missing entry, an extra entry, a partial place given to `At` and a wrong text are all rejected. It also pins down that the message names the differing position and leaves out the one that fits.

One comment has to follow. `Of` says that the cases rely on the kept order when they index the filtered findings, and after this the order matters to the comparison instead. `Describe` stays as it is, and the new message still ends with "findings:" followed by its text, so its remark about "findings: none" remains true.

@@ -184,8 +184,8 @@
 std::vector<CheckFinding> Of(const std::vector<CheckFinding>& findings, CheckRule rule)
 {
     std::vector<CheckFinding> out;
-    // copy_if keeps the checker's order, which the cases rely on when they index the filtered
-    // findings.
+    // copy_if keeps the checker's order, which FoundInOrder compares with the order a case
+    // expects.
     std::copy_if(findings.begin(), findings.end(), std::back_inserter(out),
                  [rule](const CheckFinding& f) { return f.rule == rule; });
     return out;
@@ -200,19 +200,92 @@
     return text.empty() ? " none" : text;
 }
 
+// Whether `text` has `part` somewhere in it. A failure shows both, so that a wrong wording can be
+// read in the test's output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << part << "' in:\n" << text;
+}
+
+// One finding a case expects; made by At or Within.
+struct ExpectedFinding {
+    std::string where;
+    std::string what;  // a part of what the finding says
+    bool wholePlace;   // `where` is the whole place, not just a part of it
+
+    // An empty part fits any text, because find of an empty string returns 0.
+    bool Fits(const CheckFinding& f) const
+    {
+        const bool placed = wholePlace ? f.where == where : f.where.find(where) != std::string::npos;
+        return placed && f.what.find(what) != std::string::npos;
+    }
+    std::string Text() const
+    {
+        return std::string(wholePlace ? "at '" : "within '") + where + "' saying '" + what + "'";
+    }
+};
+
+// A finding at exactly the place `where`, saying something containing `what`.
+ExpectedFinding At(const std::string& where, const std::string& what = "")
+{
+    return {where, what, true};
+}
+
+// A finding at a place containing `where`, saying something containing `what`.
+ExpectedFinding Within(const std::string& where, const std::string& what = "")
+{
+    return {where, what, false};
+}
+
+// The findings of `rule` are the expected ones: as many, in the same order. Findings of other
+// rules do not count. A failure names each position that differs, then lists every finding.
+::testing::AssertionResult FoundInOrder(const std::vector<CheckFinding>& findings, CheckRule rule,
+                                        const std::vector<ExpectedFinding>& expected)
+{
+    const std::vector<CheckFinding> found = Of(findings, rule);
+    std::string wrong;
+    for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+        if (i < found.size() && i < expected.size() && expected[i].Fits(found[i])) continue;
+        const std::string wanted = i < expected.size() ? expected[i].Text() : std::string("no more");
+        const std::string got = i < found.size() ? found[i].where + ": " + found[i].what : std::string("no more");
+        wrong += "\n  " + std::to_string(i) + ": expected " + wanted + ", found " + got;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the '" << RuleName(rule) << "' findings are not the " << expected.size()
+                                         << " expected:" << wrong << "\nfindings:" << Describe(findings);
+}
+
 // Exactly one finding of `rule`, at a place containing `where`, saying something containing `what`.
 ::testing::AssertionResult FoundOnce(const std::vector<CheckFinding>& findings, CheckRule rule,
                                      const std::string& where, const std::string& what = "")
 {
-    // Findings of other rules do not count against the match. An empty `what` matches any text,
-    // because find of an empty string returns 0.
-    const std::vector<CheckFinding> found = Of(findings, rule);
-    if (found.size() == 1 && found[0].where.find(where) != std::string::npos &&
-        found[0].what.find(what) != std::string::npos) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "expected one '" << RuleName(rule) << "' at '" << where << "' saying '"
-                                         << what << "'; findings:" << Describe(findings);
+    return FoundInOrder(findings, rule, {Within(where, what)});
+}
+
+TEST(FindingComparison, ComparesCountOrderPlaceAndText)
+{
+    const CheckRule rule = CheckRule::UnknownItem;
+    const std::vector<CheckFinding> findings = {
+        {rule, "screen 1, hotspot 0", "item 7"},
+        {CheckRule::UnknownGrid, "screen 1", "grid 9"},
+        {rule, "screen 2", "item 8"},
+    };
+    EXPECT_TRUE(FoundInOrder(findings, rule, {Within("screen 1", "item 7"), At("screen 2", "item 8")}))
+        << "the grid between them is a finding of another rule";
+    EXPECT_TRUE(FoundInOrder(findings, CheckRule::UnknownSong, {})) << "none expected and none found";
+
+    EXPECT_FALSE(FoundInOrder(findings, rule, {At("screen 2"), Within("screen 1")})) << "the wrong order";
+    EXPECT_FALSE(FoundInOrder(findings, rule, {Within("screen 1")})) << "one more than expected";
+    EXPECT_FALSE(FoundInOrder(findings, rule, {Within("screen 1"), At("screen 2"), At("screen 3")}))
+        << "one less than expected";
+    EXPECT_FALSE(FoundInOrder(findings, rule, {At("screen 1"), At("screen 2")})) << "only a part of the place";
+
+    // The message names the position that differs and leaves out the one that fits.
+    const std::string message =
+        FoundInOrder(findings, rule, {Within("screen 1"), At("screen 2", "item 9")}).message();
+    EXPECT_TRUE(Contains(message, "1: expected at 'screen 2' saying 'item 9', found screen 2: item 8"));
+    EXPECT_FALSE(Contains(message, "0: expected"));
 }
 
 // ---- a sound world ----
@@ -336,7 +409,7 @@
     EXPECT_EQ(census.conditionListsOnOverlays, 1);
     EXPECT_EQ(census.conditionCodes, (std::set<int>{CT_Value, CT_Var, CT_Equal, CT_NotEqual, CT_And, CT_Open, CT_Close}));
     EXPECT_EQ(census.items, 2);
-    EXPECT_NE(FormatCensus(census).find("book pages 2 in 1 books"), std::string::npos) << FormatCensus(census);
+    EXPECT_TRUE(Contains(FormatCensus(census), "book pages 2 in 1 books"));
 }
 
 TEST_F(CleanWorld, MapDrawsEveryScreenAndMarksTheUnreachable)
@@ -347,17 +420,17 @@
     WorldChecker checker(*world, tracks, probe);
     checker.Check();
     const std::string dot = WorldMapDot(*world, checker.get_Reached(), checker.get_Obtainable());
-    EXPECT_NE(dot.find("s0 [label=\"0\\n"), std::string::npos) << dot;
-    EXPECT_NE(dot.find("shape=ellipse"), std::string::npos) << "screen 0 is a panorama";
-    EXPECT_NE(dot.find("s0 -> s1 [style=solid]"), std::string::npos) << dot;
-    EXPECT_NE(dot.find("s1 -> s2 [style=dashed]"), std::string::npos) << "a conditional exit";
-    EXPECT_NE(dot.find("s2 -> s11001 [style=dotted]"), std::string::npos) << "a close-up";
-    EXPECT_NE(dot.find("bar -> s10001"), std::string::npos) << "item 1 in the bar opens its close-up";
+    EXPECT_TRUE(Contains(dot, "s0 [label=\"0\\n"));
+    EXPECT_TRUE(Contains(dot, "shape=ellipse")) << "screen 0 is a panorama";
+    EXPECT_TRUE(Contains(dot, "s0 -> s1 [style=solid]"));
+    EXPECT_TRUE(Contains(dot, "s1 -> s2 [style=dashed]")) << "a conditional exit";
+    EXPECT_TRUE(Contains(dot, "s2 -> s11001 [style=dotted]")) << "a close-up";
+    EXPECT_TRUE(Contains(dot, "bar -> s10001")) << "item 1 in the bar opens its close-up";
+    ASSERT_TRUE(Contains(dot, "s77 ["));
     const std::size_t lost = dot.find("s77 [");
-    ASSERT_NE(lost, std::string::npos);
     // The substring runs from "s77 [" to the end of that line, so fillcolor must be on screen 77's
     // own node line, not just anywhere in the output.
-    EXPECT_NE(dot.substr(lost, dot.find('\n', lost) - lost).find("fillcolor"), std::string::npos);
+    EXPECT_TRUE(Contains(dot.substr(lost, dot.find('\n', lost) - lost), "fillcolor"));
 }
 
 // ---- files ----
@@ -380,19 +453,17 @@
     tracks.push_back({2, Wide(PathOf("song2.mp3"))});
 
     const std::vector<CheckFinding> findings = Check();
-    const std::vector<CheckFinding> missingFiles = Of(findings, CheckRule::MissingFile);
-    ASSERT_EQ(missingFiles.size(), 3u) << Describe(findings);
-    EXPECT_NE(missingFiles[0].what.find("song2.mp3"), std::string::npos) << "tracks come first";
-    EXPECT_NE(missingFiles[1].where.find("screen 2, replacement image 0"), std::string::npos)
-        << "nowhere.png is reported once, where first named";
-    EXPECT_NE(missingFiles[2].what.find("gone.wav"), std::string::npos);
+    // Tracks come first, and nowhere.png is reported once, where first named.
+    EXPECT_TRUE(FoundInOrder(findings, CheckRule::MissingFile,
+                             {Within("", "song2.mp3"),
+                              Within("screen 2, replacement image 0", "nowhere.png"),
+                              Within("screen 2, hotspot 2, list 0, action 0", "gone.wav")}));
     // The undecodable files are expected in this order: the strip on screen 2, then ambient sound
     // 3, then the video named in the hotspot's list.
-    const std::vector<CheckFinding> bad = Of(findings, CheckRule::UndecodableFile);
-    ASSERT_EQ(bad.size(), 3u) << Describe(findings);
-    EXPECT_NE(bad[0].what.find("strip.png"), std::string::npos);
-    EXPECT_NE(bad[1].where.find("ambient sound 3"), std::string::npos);
-    EXPECT_NE(bad[2].what.find("broken.wmv"), std::string::npos);
+    EXPECT_TRUE(FoundInOrder(findings, CheckRule::UndecodableFile,
+                             {Within("screen 2", "strip.png"),
+                              Within("ambient sound 3", "hum.wav"),
+                              Within("screen 2, hotspot 2, list 0, action 1", "broken.wmv")}));
 }
 
 TEST_F(CheckerTest, ReadsScrambledPicturesWithTheirOffset)
@@ -420,10 +491,10 @@
     // picture: placed across they need 15 columns, placed down 12 rows.
     world->getWorldScreen(1)->AddOverlayArray(0, 0, 5, 4, 101, Keep(PathOf("key.png")), 0);
     const std::vector<CheckFinding> findings = Check();
-    const std::vector<CheckFinding> blocks = Of(findings, CheckRule::BlockOutsidePicture);
-    ASSERT_EQ(blocks.size(), 2u) << Describe(findings);
-    EXPECT_NE(blocks[0].what.find("9 x 8 block from a 8 x 8"), std::string::npos) << blocks[0].what;
-    EXPECT_NE(blocks[1].what.find("3 frames of 5 x 4"), std::string::npos) << "variable 101 is a cell of a 0..2 grid";
+    EXPECT_TRUE(FoundInOrder(findings, CheckRule::BlockOutsidePicture,
+                             {Within("screen 1", "9 x 8 block from a 8 x 8"),
+                              Within("screen 1", "3 frames of 5 x 4")}))
+        << "variable 101 is a cell of a 0..2 grid";
     // An oversized block is a warning, not a fault.
     EXPECT_FALSE(IsFault(CheckRule::BlockOutsidePicture));
 }
@@ -504,7 +575,7 @@
     };
     for (const auto& [tokens, why] : bad) {
         const std::string error = ConditionShapeError(tokens);
-        EXPECT_NE(error.find(why), std::string::npos) << ::testing::PrintToString(tokens) << " gave '" << error << "'";
+        EXPECT_TRUE(Contains(error, why)) << "for the tokens " << ::testing::PrintToString(tokens);
     }
 }
 
@@ -525,10 +596,8 @@
     list->addAction(ACT_DropItem);
 
     const std::vector<CheckFinding> findings = Check();
-    const std::vector<CheckFinding> malformed = Of(findings, CheckRule::MalformedCondition);
-    ASSERT_EQ(malformed.size(), 2u) << Describe(findings);
-    EXPECT_EQ(malformed[0].where, "screen 1, overlay 0");
-    EXPECT_EQ(malformed[1].where, "screen 1, hotspot 4");
+    EXPECT_TRUE(FoundInOrder(findings, CheckRule::MalformedCondition,
+                             {At("screen 1, overlay 0"), At("screen 1, hotspot 4")}));
     EXPECT_TRUE(FoundOnce(findings, CheckRule::UnknownGrid, "screen 1, hotspot 4, list 0", "reads grid 8"));
 }
 
@@ -548,17 +617,15 @@
     list->addAction(42);                                                   // 6: no such code
 
     const std::vector<CheckFinding> findings = Check();
-    const std::vector<CheckFinding> kinds = Of(findings, CheckRule::ParameterKind);
-    ASSERT_EQ(kinds.size(), 3u) << Describe(findings);
-    EXPECT_NE(kinds[0].what.find("is a number where a file path is read"), std::string::npos) << kinds[0].what;
-    EXPECT_NE(kinds[1].where.find("action 1 (ACT_GotoScreen)"), std::string::npos);
-    EXPECT_NE(kinds[2].what.find("a subtitle list where a number is read"), std::string::npos);
+    // Each wrong kind is placed at its own action and names the kind that action reads.
+    EXPECT_TRUE(FoundInOrder(findings, CheckRule::ParameterKind,
+                             {Within("action 0", "is a number where a file path is read"),
+                              Within("action 1 (ACT_GotoScreen)", "where a number is read"),
+                              Within("action 4", "a subtitle list where a number is read")}));
     // Actions 2 and 3 lack a parameter they need. The video action has a parameter 1 but no
     // parameter 0 naming the file.
-    const std::vector<CheckFinding> missing = Of(findings, CheckRule::MissingParameter);
-    ASSERT_EQ(missing.size(), 2u) << Describe(findings);
-    EXPECT_NE(missing[0].where.find("action 2 (ACT_PlayVideo)"), std::string::npos);
-    EXPECT_NE(missing[1].where.find("action 3 (ACT_HideCursor)"), std::string::npos);
+    EXPECT_TRUE(FoundInOrder(findings, CheckRule::MissingParameter,
+                             {Within("action 2 (ACT_PlayVideo)"), Within("action 3 (ACT_HideCursor)")}));
     EXPECT_TRUE(FoundOnce(findings, CheckRule::UnreadParameter, "action 5", "type 7"));
     EXPECT_TRUE(FoundOnce(findings, CheckRule::UnknownActionCode, "action 6 (action code 42)"));
     // A parameter that is never read is a warning, not a fault.
@@ -573,11 +640,8 @@
     Screen(51)->QHS_StandardMove(0, 0, 10, 10, 0);  // a way out is no way in
     Screen(1);                                      // a second screen 1 is never entered
     const std::vector<CheckFinding> findings = Check();
-    const std::vector<CheckFinding> lost = Of(findings, CheckRule::UnreachableScreen);
-    ASSERT_EQ(lost.size(), 2u) << Describe(findings);
     // Screens 50 and 51 are reported in the order they were added.
-    EXPECT_EQ(lost[0].where, "screen 50");
-    EXPECT_EQ(lost[1].where, "screen 51");
+    EXPECT_TRUE(FoundInOrder(findings, CheckRule::UnreachableScreen, {At("screen 50"), At("screen 51")}));
     EXPECT_TRUE(FoundOnce(findings, CheckRule::ShadowedScreen, "screen 1"));
 }
 
@@ -596,10 +660,8 @@
 
     const std::vector<CheckFinding> findings = Check();
     EXPECT_TRUE(FoundOnce(findings, CheckRule::ItemNeverGiven, "screen 2, hotspot 2, list 0", "item 3"));
-    const std::vector<CheckFinding> lost = Of(findings, CheckRule::UnreachableScreen);
-    ASSERT_EQ(lost.size(), 2u) << Describe(findings);
-    EXPECT_EQ(lost[0].where, "screen 60") << "the close-up of an item never held";
-    EXPECT_EQ(lost[1].where, "screen 61");
+    EXPECT_TRUE(FoundInOrder(findings, CheckRule::UnreachableScreen, {At("screen 60"), At("screen 61")}))
+        << "screen 60 is the close-up of an item never held";
     EXPECT_EQ(obtainable, (std::set<int>{1, 2}));
 }
 
@@ -791,15 +853,13 @@
     // The number in parentheses follows declaration order in these expectations: lamp_lit 1,
     // door_open 2, forgotten 3. door_open is set by the use list on room's hotspot 0 and read by
     // the copy made on entering the hall.
-    EXPECT_NE(report.find("  door_open (2)\n    read:\n      hall, on entry\n    set:\n      room, hotspot 0\n"),
-              std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "  door_open (2)\n    read:\n      hall, on entry\n    set:\n      room, hotspot 0\n"));
     // lamp_lit is read by the door's condition and by the toggle on entering the hall, and that
     // toggle also sets it. Readers are listed with the hall before the room.
-    EXPECT_NE(report.find("  lamp_lit (1)\n    read:\n      hall, on entry\n      room, hotspot 0\n    set:\n"
-                          "      hall, on entry\n"),
-              std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "  lamp_lit (1)\n    read:\n      hall, on entry\n      room, hotspot 0\n    set:\n"
+                                 "      hall, on entry\n"));
     // forgotten is declared with 3 but is never read or set.
-    EXPECT_NE(report.find("  forgotten (3)\n    read: nowhere\n    set: nowhere\n"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "  forgotten (3)\n    read: nowhere\n    set: nowhere\n"));
 }
 
 TEST_F(WorldFilesCheckTest, AClueOnAScreenNoWayLeadsToIsAFault)
